The install path tests compare a program's INI file and default data folder for each layout, but stop before the template a first start there would find, and the package's share folder is not checked directly. Extend the coverage so each layout also states its template folder. Add an install prefix containing a space, and a program in a subfolder of an installed bin, which is not an install. Also check the share folder, both programs using one install, and a user's own template in the default data folder. A wrong folder here means a new year cannot be created.

The `layouts` rows describe a program file by its layout and name, and state whether it counts as installed, which INI file it uses and which data folder it gets. The test body compares those values with `isInstalled`, `iniPath` and `defaultDataFolder`. The rows end there, although the next thing a program needs on a first start is the empty year template. A row therefore cannot say which template that layout leads to.

The test for `templateFolder` does compare both possible answers, the package's folder and `dirBase + "vuoto"`. However, it passes its own `dirBase`, not the folder that `defaultDataFolder` returns for the program. The two functions have to fit together, because the result of one is the natural argument of the other. If the default data folder and the template lookup ever disagree about a layout, these separate comparisons can both stay correct while the combination fails.

`shareFolder` is declared for callers and documented as ending in a slash, yet the comparisons in these places reach it at most indirectly. `isInstalled` and `templateFolder` probably build on it, so a serious fault would surface there. A lost trailing slash might not, if those functions and `shareFolder` were changed together. A direct check of the documented contract is cheap.

The simplest way to close the first gap is one more column in `layouts_data`, called `templateDir`. A separate data function would have to repeat every layout and its setup. With the column, each row states the complete answer for one program file, and anyone who adds a layout later has to decide what its template is. I write the value relative to the root, as the other path columns do for folders outside the user's homes.

For installed rows the value goes through `CS_BIN_TO_SHARE`, because the fixture places the archive with the same macro. Writing a literal share path instead would tie the test to one configuration of the build. The joined path still contains the step up from `bin`, so the comparison cleans it and converts it to native separators, which is also the form the existing `templateFolder` expectation uses for the package's folder.

Take the row for `/usr` with a root of `/tmp/t`, and assume the macro is `../share/centroservizi`, as the header's description suggests. Today the row ends at the data folder, `~/centroservizi` in the data home, and says nothing about a template. With the new column the expected value is `/tmp/t/usr/bin/../share/centroservizi/vuoto`, which cleans to `/tmp/t/usr/share/centroservizi/vuoto`. The data folder has no `vuoto` of its own in that row, so the package's folder is the documented answer.

The row for the empty share folder gives the opposite case. Its data folder is `/tmp/t/emptyshare/bin`, and there is neither a template beside the program nor an archive in the share folder. The expected template folder is then `/tmp/t/emptyshare/bin/vuoto`, even though it does not exist. The header asks for exactly this, so that a message about a missing template names the usual place.

Two further layouts are worth having. A prefix with a space in it is ordinary on Windows and possible elsewhere, and it must behave like any other prefix. The second layout has a complete install under `/nested`, but runs a copy of the program from `bin/tools`. The relative step from that subfolder no longer reaches the share folder, so the program keeps everything beside itself. This pins down that the location is judged from the program file's own folder and not from some parent that happens to be an install.

For that nested program the template is `/nested/bin/tools/vuoto`, not the package's folder. A search that walked upwards for a share folder would be a tempting convenience, but it would contradict the header's rule that the archive must lie where the install puts it relative to the program file. The row makes such a change of behaviour visible.

The fixture builds the share path inline when it creates the archive, and the new checks need the same path. I move the expression into a helper, `packageShare`, and add `packageTemplate` for the native form of its `vuoto` folder. `installedProgram` then creates the same archive file as before, since cleaning the folder first and appending `/vuoto/archivio.db` gives the same path as cleaning the whole string.

For `shareFolder` I check three things: the result ends with a slash, its cleaned form equals `packageShare(prefix)`, and the template archive can be found by appending `vuoto/archivio.db` to it directly. I do not require the raw result to be cleaned, because the header does not promise that. I also call it only for installed programs, where the expected folder really exists.

Both programs of one install share the user's folders, and the rows check them one at a time. A dedicated test asks for the paths of `centroservizi`, creates its INI file and a file in the data folder, and then asks for the paths of `dezovudezura`. The INI files must differ but lie in the same folder, the data folder and template must be the same, and the first program's files must still be there. Asking again for the first program covers a later start, when the folders already exist.

The remaining combination is an installed user who puts a template into the default data folder. That template must win over the package's without changing whether the program counts as installed or where its INI file and data go. The test then removes the whole `vuoto` folder and expects the package's template again. I remove the folder and not just the archive, because the header does not say which of the two decides, and a half-empty folder would test an assumption.

This own-template step belongs in a test of its own and not at the end of `layouts`. Creating a file below the user's data home would also create the very folder whose existence `layouts` checks, so mixing the two invites a check that passes for the wrong reason. All the expectations follow from the header and from comparisons already present, so the program itself needs no change. The opening comment has to describe the wider coverage.

@@ -5,7 +5,10 @@
  * data homes there, through XDG_CONFIG_HOME and XDG_DATA_HOME, and through APPDATA on Windows, and
  * restores them at the end. Between rows, cleanup removes those home folders, so each row's checks
  * on which user folders exist start from nothing. The layouts rows cover build, installed and
- * portable folders, and the templateFolder rows cover which template wins.
+ * portable folders, each with the template a first start there would find, and the templateFolder
+ * rows cover which template wins. The shareFolder rows cover where the package's files are looked
+ * for. The last two tests cover an installed user: both programs on one set of folders, and a
+ * template of the user's own in the default data folder.
  */
 #include "store/InstallPaths.h"
 
@@ -56,9 +59,21 @@
         // installed.
         const QString program = root() + prefix + QStringLiteral("/bin/") + name;
         touch(program);
-        // cleanPath normalises the joined path before the file is created.
-        touch(QDir::cleanPath(root() + prefix + QStringLiteral("/bin/" CS_BIN_TO_SHARE "/vuoto/archivio.db")));
+        touch(packageShare(prefix) + QStringLiteral("/vuoto/archivio.db"));
         return program;
+    }
+
+    // The share folder of an install under `prefix`, without a trailing separator.
+    QString packageShare(const QString &prefix) const
+    {
+        // cleanPath resolves the step up from bin, so the path can be compared as text.
+        return QDir::cleanPath(root() + prefix + QStringLiteral("/bin/" CS_BIN_TO_SHARE));
+    }
+
+    // The package's template folder under `prefix`, in the native form templateFolder gives it.
+    QString packageTemplate(const QString &prefix) const
+    {
+        return QDir::toNativeSeparators(packageShare(prefix) + QStringLiteral("/vuoto"));
     }
 
     static void restore(const char *name, const QByteArray &value)
@@ -111,20 +126,34 @@
         QTest::addColumn<bool>("installed");
         QTest::addColumn<QString>("ini");  // relative to the root; "~" the configuration home
         QTest::addColumn<QString>("dataFolder"); // "~" the data home
+        QTest::addColumn<QString>("templateDir"); // relative to the root, cleaned before comparing
         QTest::newRow("build folder: all beside the program")
-            << "build" << "centroservizi" << false << "/build/bin/centroservizi.INI" << "/build/bin";
+            << "build" << "centroservizi" << false << "/build/bin/centroservizi.INI" << "/build/bin"
+            << "/build/bin/vuoto";
         QTest::newRow("build folder of the repair utility")
-            << "build" << "dezovudezura" << false << "/build/bin/dezovudezura.INI" << "/build/bin";
+            << "build" << "dezovudezura" << false << "/build/bin/dezovudezura.INI" << "/build/bin"
+            << "/build/bin/vuoto";
         QTest::newRow("installed in /usr")
-            << "usr" << "centroservizi" << true << "~/centroservizi/centroservizi.INI" << "~/centroservizi";
+            << "usr" << "centroservizi" << true << "~/centroservizi/centroservizi.INI" << "~/centroservizi"
+            << "/usr/bin/" CS_BIN_TO_SHARE "/vuoto";
         QTest::newRow("repair utility installed: its own INI in the same folder")
-            << "usr" << "dezovudezura" << true << "~/centroservizi/dezovudezura.INI" << "~/centroservizi";
+            << "usr" << "dezovudezura" << true << "~/centroservizi/dezovudezura.INI" << "~/centroservizi"
+            << "/usr/bin/" CS_BIN_TO_SHARE "/vuoto";
         QTest::newRow("installed under another prefix")
-            << "opt" << "centroservizi" << true << "~/centroservizi/centroservizi.INI" << "~/centroservizi";
+            << "opt" << "centroservizi" << true << "~/centroservizi/centroservizi.INI" << "~/centroservizi"
+            << "/opt/centroservizi/bin/" CS_BIN_TO_SHARE "/vuoto";
+        QTest::newRow("installed under a prefix with a space")
+            << "space" << "centroservizi" << true << "~/centroservizi/centroservizi.INI" << "~/centroservizi"
+            << "/opt/centro servizi/bin/" CS_BIN_TO_SHARE "/vuoto";
+        QTest::newRow("subfolder of an installed bin is no install")
+            << "nested" << "centroservizi" << false << "/nested/bin/tools/centroservizi.INI" << "/nested/bin/tools"
+            << "/nested/bin/tools/vuoto";
         QTest::newRow("share folder without the template archive is no install")
-            << "emptyshare" << "centroservizi" << false << "/emptyshare/bin/centroservizi.INI" << "/emptyshare/bin";
+            << "emptyshare" << "centroservizi" << false << "/emptyshare/bin/centroservizi.INI" << "/emptyshare/bin"
+            << "/emptyshare/bin/vuoto";
         QTest::newRow("template beside the program is no install")
-            << "portable" << "centroservizi" << false << "/portable/centroservizi.INI" << "/portable";
+            << "portable" << "centroservizi" << false << "/portable/centroservizi.INI" << "/portable"
+            << "/portable/vuoto";
     }
     void layouts()
     {
@@ -133,6 +162,7 @@
         QFETCH(bool, installed);
         QFETCH(QString, ini);
         QFETCH(QString, dataFolder);
+        QFETCH(QString, templateDir);
         QString program;
         // Build layout: the template sits in vuoto beside the program, with no share folder.
         if (layout == "build") {
@@ -143,6 +173,14 @@
             program = installedProgram("/usr", name);
         } else if (layout == "opt") {
             program = installedProgram("/opt/centroservizi", name);
+        } else if (layout == "space") {
+            program = installedProgram("/opt/centro servizi", name);
+        } else if (layout == "nested") {
+            // A complete install, but the program asked about is a copy one folder below its bin,
+            // from where CS_BIN_TO_SHARE does not lead to the share folder.
+            installedProgram("/nested", name);
+            program = root() + "/nested/bin/tools/" + name;
+            touch(program);
         } else if (layout == "emptyshare") {
             // The share folder's vuoto exists but holds no archivio.db; the expected row says this
             // is not an install.
@@ -167,6 +205,10 @@
         // The data folder is compared in native form with a trailing separator, as native() builds
         // it.
         QCOMPARE(store::InstallPaths::defaultDataFolder(program), native(root() + dataFolder));
+        // The template a first start finds from that data folder; without any template it is still
+        // the data folder's vuoto.
+        QCOMPARE(store::InstallPaths::templateFolder(native(root() + dataFolder), program),
+                 QDir::toNativeSeparators(QDir::cleanPath(root() + templateDir)));
         // The user's folders exist from the first start on, and only when
         // they are the ones in use.
         QCOMPARE(QFileInfo(root() + ini).dir().exists(), true);
@@ -214,6 +256,75 @@
                                      : dirBase + "vuoto";
         QCOMPARE(store::InstallPaths::templateFolder(dirBase, program), expected);
     }
+
+    // Where an installed program looks for the package's files: the folder
+    // that holds the template, closed by a '/' so that a name can follow.
+    void shareFolder_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("in /usr") << "/usr" << "centroservizi";
+        QTest::newRow("repair utility in /usr") << "/usr" << "dezovudezura";
+        QTest::newRow("under another prefix") << "/opt/centroservizi" << "centroservizi";
+        QTest::newRow("under a prefix with a space") << "/opt/centro servizi" << "centroservizi";
+    }
+    void shareFolder()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QString, name);
+        const QString program = installedProgram(prefix, name);
+        const QString share = store::InstallPaths::shareFolder(program);
+        QVERIFY(share.endsWith(QLatin1Char('/')));
+        // The header does not promise a cleaned path, so it is cleaned here before comparing.
+        QCOMPARE(QDir::cleanPath(share), packageShare(prefix));
+        // A name appended directly finds the package's file.
+        QVERIFY(QFileInfo::exists(share + "vuoto/archivio.db"));
+    }
+
+    // Both programs of one install: an INI file each, side by side, and the
+    // same data and template. Neither start disturbs what the other left.
+    void bothProgramsInstalled()
+    {
+        const QString office = installedProgram("/usr", "centroservizi");
+        const QString repair = installedProgram("/usr", "dezovudezura");
+        // The first program starts and leaves its files.
+        const QString officeIni = store::InstallPaths::iniPath(office);
+        const QString dataFolder = store::InstallPaths::defaultDataFolder(office);
+        touch(officeIni);
+        touch(dataFolder + "prova.db");
+
+        const QString repairIni = store::InstallPaths::iniPath(repair);
+        QVERIFY(repairIni != officeIni);
+        QCOMPARE(QFileInfo(repairIni).path(), QFileInfo(officeIni).path());
+        QCOMPARE(store::InstallPaths::defaultDataFolder(repair), dataFolder);
+        QCOMPARE(store::InstallPaths::templateFolder(dataFolder, office), packageTemplate("/usr"));
+        QCOMPARE(store::InstallPaths::templateFolder(dataFolder, repair), packageTemplate("/usr"));
+
+        // A later start finds the same places, with the files still in them.
+        QCOMPARE(store::InstallPaths::iniPath(office), officeIni);
+        QCOMPARE(store::InstallPaths::defaultDataFolder(office), dataFolder);
+        QVERIFY(QFileInfo::exists(officeIni));
+        QVERIFY(QFileInfo::exists(dataFolder + "prova.db"));
+    }
+
+    // A template the user puts in the default data folder wins over the
+    // package's, and changes nothing else about the install.
+    void ownTemplateWhenInstalled()
+    {
+        const QString program = installedProgram("/usr", "centroservizi");
+        const QString dataFolder = store::InstallPaths::defaultDataFolder(program);
+        QCOMPARE(store::InstallPaths::templateFolder(dataFolder, program), packageTemplate("/usr"));
+
+        touch(dataFolder + "vuoto/archivio.db");
+        QCOMPARE(store::InstallPaths::templateFolder(dataFolder, program), dataFolder + "vuoto");
+        QCOMPARE(store::InstallPaths::isInstalled(program), true);
+        QCOMPARE(store::InstallPaths::iniPath(program), config() + "/centroservizi/centroservizi.INI");
+        QCOMPARE(store::InstallPaths::defaultDataFolder(program), dataFolder);
+
+        // With the user's template gone, the package's is used again.
+        QVERIFY(QDir(dataFolder + "vuoto").removeRecursively());
+        QCOMPARE(store::InstallPaths::templateFolder(dataFolder, program), packageTemplate("/usr"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInstallPaths)
